Going back over an answer can take the wrong points off the story point. `back()` recognises the answer only by the page it led to. When several answers of a question lead to the same page, the first of them is assumed, whichever one the reader gave. Answering again then leaves a point that no reading should reach, and that point chooses the story variant.

Stepping back should take off the points of the answer actually given, also after resuming from an episode's save or the single-slot save. Saves without that information should keep behaving as they do today.

In `choice()`, the point of the chosen answer's choice page is added to `m_storyPoint`, and only the page the answer leads to is appended to the history. The choice page is not kept anywhere. When `back()` returns to the question, it therefore has to guess: it walks `m_questionList`, takes the first answer whose `_getAnswerTarget()` equals the dropped page, subtracts that answer's point and breaks.

The guess is sound only while each answer leads to a page of its own. `GameManager.h` documents that an answer with an empty branch goes on at the question's branch end, so two such answers share a target. Authors have good reason to write them, because they may want different points with the same continuation. In that case the comparison with `dropped` is true for more than one answer, and the loop settles on the first.

Take page 1 as text, page 2 as the question, page 3 as a choice worth 1, page 4 as a choice worth 3, and page 5 as the branch end, with a story point of 0. Answering with 2 gives 3 points and the history 1, 2, 5. Going back drops page 5, the answer at page 3 matches first, and the point becomes 2 instead of 0. Giving the same answer again yields 5. With the choice page remembered, the step back gives 0 and the second answer gives 3.

This matters beyond the displayed number. The point is written into the save record, and the header of `UserSaveData` says that the points collected choose the story variant on resume. A reader who steps back and forth can therefore drift into another variant. The header also promises that an answer taken again is not counted twice, so this restores documented behaviour.

The missing fact is which choice page was used at which question. I considered putting the choice page into `m_pageHistory`, but that list is public through `getPageIdList()`, feeds the text log and is stored in saves, so an extra entry would alter all three. Subtracting some other candidate when several match would still be a guess. I want a separate record next to the history that leaves the history itself untouched.

Each entry of the record holds a position in the history and a choice page id. The position is better than the question's page id because it ties the entry to one place in this particular reading. In `choice()` the history still ends with the question, so `m_pageHistory.size() - 1` is the right position just before the target is appended. In `back()`, after the pop, the same expression names the page the reader returns to.

The class declaration cannot take a new member without touching the header, so the record lives in the file's anonymous namespace. I accept that because `GameManager` is a singleton used on the main thread only, so there is one reading at a time. It does mean the lifecycle has to be explicit: `_clear()` empties the record, `loadGame()` empties it once the new story is accepted, and `_loadSave()` empties it where it replaces the history.

`back()` asks the record on each step, not only on question pages. `takeBack()` returns the noted choice page, or 0, and drops the entries at that position and beyond. No entry can then survive past the end of the history and be mistaken for a later answer that happens to sit at the same position.

I do not want to trust the noted answer blindly. It counts only if its choice page is among the question's current answers and its target equals the dropped page. If no noted answer qualifies, the present rule applies and the first answer leading to `dropped` is taken. A stale entry can therefore only decide between answers that already look alike from the history. Checking the noted answer first also keeps the number of `_getAnswerTarget()` calls no higher than today when the note is right. That is worth having, because the header says an unclosed question writes a diagnostic line, and that probably happens during this lookup.

An in-memory record alone would lose the distinction at every resume, and resuming just after a question is an ordinary case. The save record's JSON form is described in its header and also arrives from the server, so I leave it alone. Instead, the answers go into the local settings as an integer list of their own: one key per episode for `save()`, and one key for `saveSingleSlot()`. The list starts with the story id, followed by pairs of position and choice page. For the example in story 7 it is 7, 1, 4.

Reading must tolerate a list that does not fit. The server can move an episode's save, and `_loadSave()` can cut the history down to a single page. `read()` therefore discards the list when its story id differs, and skips a position that is not followed by another page in the restored history. With the history 1, 2, 5 the entry at position 1 stays, since 2 is below 3. With a history of one page it is dropped. An odd trailing number is ignored by the loop bound.

Older saves have no such list, and `getIntegerListForKey()` returns an empty vector for a missing key, so the record stays empty and `back()` uses the target rule as before. `loadAutoSave()` gets no list either: the record is emptied on the shared path and the same rule applies. `loadSave()` has to be opened up a little, because the record may only be read after `_loadSave()` has succeeded. Its result stays the same, and a failed load leaves the record of the reading in progress alone.

The extra cost is one small list written per save. In `saveSingleSlot()` I write it before the story id, in keeping with the comment there about pages coming first. If a write is interrupted between the list and the rest, the checks on reading and in `back()` limit the effect to the old ambiguity.

A test should use a question with two empty answers worth different points, give the second, step back, and expect the original point; then answer again and expect the point counted once. The same steps should be repeated with `loadSaveData()` between answer and step back, and with `saveSingleSlot()` and `loadSave()`. The single-slot case has to allow for the point itself not being restored there. A further case should load a save that has no answer list and confirm that the first matching answer is still used. Answers with branches of their own should give the same point as before in each of these.

@@ -50,6 +50,10 @@
 const char* const kSavePagesKey = "SAVE_PAGE_ID_LIST";
 const char* const kAutoSaveStoryKey = "AUTO_SAVE_STORY_ID";
 const char* const kAutoSavePagesKey = "AUTO_SAVE_PAGE_ID_LIST";
+// The answers given, kept beside the page list of the same save: one list for each episode's record
+// (the episode id follows the key) and one for the single slot.
+const char* const kEpisodeAnswersKey = "GIVEN_ANSWER_LIST_";
+const char* const kSaveAnswersKey = "SAVE_GIVEN_ANSWER_LIST";
 
 const char* const kConfirmSound = "se/ket.m4a";
 const char* const kCancelSound = "se/but.m4a";
@@ -126,6 +130,82 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The answers given on the way to the current page. The page history names only the page an answer
+// led to, and answers with an empty branch all lead to the same branch end; this record tells them
+// apart. Each entry belongs to the question at its position in the history, counted from 0.
+class AnswerRecord {
+public:
+    void clear() { m_entries.clear(); }
+
+    // Notes the choice page of the answer given to the question at this position.
+    void add(size_t position, int choicePageId) {
+        _dropFrom(position);
+        m_entries.push_back({position, choicePageId});
+    }
+
+    // Returns the choice page noted for this position, or 0 without one, and forgets it together
+    // with whatever was noted further on.
+    int takeBack(size_t position) {
+        int choicePageId = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.position == position) {
+                choicePageId = entry.choicePageId;
+            }
+        }
+        _dropFrom(position);
+        return choicePageId;
+    }
+
+    // Stored as one list: the story id, then a position and a choice page for each answer. In
+    // story 7, the choice page 4 taken at the second page of the history gives 7, 1, 4.
+    void write(const std::string& key, int storyId) const {
+        std::vector<int> list = {storyId};
+        for (const Entry& entry : m_entries) {
+            list.push_back(static_cast<int>(entry.position));
+            list.push_back(entry.choicePageId);
+        }
+        KRLocalDataManager::getInstance()->setIntegerListKey(key, list);
+    }
+
+    // Replaces the record by the stored one. The save may have been moved since the list was
+    // written, so a list of another story is left out, and so is a position that no page follows
+    // in the restored history. A missing list leaves the record empty.
+    void read(const std::string& key, int storyId, size_t historySize) {
+        clear();
+        const std::vector<int> list = KRLocalDataManager::getInstance()->getIntegerListForKey(key);
+        if (list.empty() || list.front() != storyId) {
+            return;
+        }
+        for (size_t at = 1; at + 1 < list.size(); at += 2) {
+            const int position = list[at];
+            if (position >= 0 && static_cast<size_t>(position) + 1 < historySize) {
+                add(static_cast<size_t>(position), list[at + 1]);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        size_t position;
+        int choicePageId;
+    };
+
+    void _dropFrom(size_t position) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [position](const Entry& entry) { return entry.position >= position; }),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Belongs to the one GameManager and changes together with its page history; main thread only.
+AnswerRecord s_answerRecord;
+
+std::string episodeAnswersKey(int episodeId) {
+    return kEpisodeAnswersKey + std::to_string(episodeId);
 }
 
 // The point kept in the user data, not the running m_storyPoint; it selects the story variant when
@@ -210,6 +290,7 @@
     m_loadState = 0;
     m_transLang = 2;
     m_storyPoint = 0;
+    s_answerRecord.clear();
     m_autoSpeed = 1.0f;
     m_transAvailable = false;
     m_questionList.clear();
@@ -406,6 +487,7 @@
     // The point belongs to the episode: a story of another episode must not inherit (and then
     // save into its own episode) the point collected elsewhere.
     m_storyPoint = episodePoint(m_episodeId);
+    s_answerRecord.clear();
     m_bgmId = 0;
     m_seId = 0;
     m_pageHistory.clear();
@@ -464,6 +546,8 @@
     // _loadSave() does not touch the point, so it is restored here, and only once the load has
     // succeeded.
     m_storyPoint = record->getPoint();
+    // The answers behind that point, so that back() can still take off the right one.
+    s_answerRecord.read(episodeAnswersKey(episodeId), m_storyId, m_pageHistory.size());
     return true;
 }
 
@@ -516,6 +600,9 @@
     m_episodeId = story->getEpisodeId();
     m_chapterId = story->getChapterId();
     m_pageHistory = history;
+    // The noted answers belong to the history just replaced. A caller whose save keeps its own
+    // answers reads them afterwards.
+    s_answerRecord.clear();
     m_bgmId = 0;
     m_seId = 0;
     // The restored history already ends with this page, so it is not appended again.
@@ -529,7 +616,11 @@
 bool GameManager::loadSave() {
     const KRLocalDataManager* settings = KRLocalDataManager::getInstance();
     const int storyId = settings->getIntegerForKey(kSaveStoryKey, 0);
-    return storyId >= 1 && _loadSave(storyId, settings->getIntegerListForKey(kSavePagesKey), 0);
+    if (storyId < 1 || !_loadSave(storyId, settings->getIntegerListForKey(kSavePagesKey), 0)) {
+        return false;
+    }
+    s_answerRecord.read(kSaveAnswersKey, m_storyId, m_pageHistory.size());
+    return true;
 }
 
 bool GameManager::loadAutoSave() {
@@ -700,16 +791,28 @@
     // This has to come before the search below: on a question page it rebuilds m_questionList,
     // which may hold the answers of a later question.
     _setCurrentPage(m_pageHistory.back(), false);
+    // Asked on each step back, whatever the kind of the page, so that no answer stays noted beyond
+    // the end of the history.
+    const int given = s_answerRecord.takeBack(m_pageHistory.size() - 1);
     if (isKind(_getPage(m_pageId), SceneMasterData::kSceneTypeQuestion)) {
-        for (const QuestionData& answer : m_questionList) {
-            // The history does not say which answer was given, so it is recognised by the page it
-            // led to. If the point was 5 and an answer worth 2 made it 7, going back gives 5
-            // again.
-            if (_getAnswerTarget(answer) == dropped) {
-                const SceneMasterData* choicePage = _getPage(answer.choicePageId);
-                m_storyPoint -= choicePage ? choicePage->getPoint() : 0;
-                break;
-            }
+        const auto leadsToDropped = [this, dropped](const QuestionData& answer) {
+            return _getAnswerTarget(answer) == dropped;
+        };
+        // The noted answer has to lead to the page just left as well; a note from a save that was
+        // moved in the meantime may not.
+        auto taken = std::find_if(m_questionList.begin(), m_questionList.end(),
+                                  [given, &leadsToDropped](const QuestionData& answer) {
+                                      return answer.choicePageId == given && leadsToDropped(answer);
+                                  });
+        if (taken == m_questionList.end()) {
+            // Nothing usable is noted, as after loading a save without its answers: the first
+            // answer that leads to the page is taken for the one given.
+            taken = std::find_if(m_questionList.begin(), m_questionList.end(), leadsToDropped);
+        }
+        // If the point was 5 and an answer worth 2 made it 7, going back gives 5 again.
+        if (taken != m_questionList.end()) {
+            const SceneMasterData* choicePage = _getPage(taken->choicePageId);
+            m_storyPoint -= choicePage ? choicePage->getPoint() : 0;
         }
     }
     m_loadState = kLoadStateReady;
@@ -726,6 +829,8 @@
     const QuestionData answer = m_questionList[n - 1];
     const SceneMasterData* choicePage = _getPage(answer.choicePageId);
     m_storyPoint += choicePage ? choicePage->getPoint() : 0;
+    // The history still ends with the question here, so the answer is noted at its last position.
+    s_answerRecord.add(m_pageHistory.size() - 1, answer.choicePageId);
     _setCurrentPage(_getAnswerTarget(answer), true);
     m_loadState = kLoadStateReady;
 }
@@ -921,6 +1026,8 @@
     // when the record is read back.
     record.setPageList(m_pageHistory);
     saves->saveUserSaveData(&record);
+    // Kept beside the record, whose own form is shared with the server.
+    s_answerRecord.write(episodeAnswersKey(m_episodeId), m_storyId);
 }
 
 void GameManager::saveSingleSlot() {
@@ -930,6 +1037,7 @@
     KRLocalDataManager* settings = KRLocalDataManager::getInstance();
     // The pages first: a story id without its pages would resume at a page of nothing.
     settings->setIntegerListKey(kSavePagesKey, m_pageHistory);
+    s_answerRecord.write(kSaveAnswersKey, m_storyId);
     settings->setIntegerForKey(kSaveStoryKey, m_storyId);
 }
 
